A search for files or folders only notices a cancel or a quit when it comes to an entry of the kind it is looking for. A search for folders that is working through a directory full of files carries on after the user presses Cancel, and so does a search for files in a tree of mostly empty folders. Such a search can even finish and count as having covered the whole tree. A stop request should end the search at the next entry, whatever its kind, and the search should then count as incomplete. Matches, their order and the displayed count must stay as they are.

The walk has one place where it learns that it should stop: the visitor in `run` ends with `return ! threadShouldExit()`, and a false result unwinds the recursion. Both versions of `walkFolder`, however, call that visitor only after testing `whatToLookFor` against the kind of the entry. An entry of the other kind is passed over inside the walker, and with it goes the chance to see a stop request. The kind filter and the stop check are tied together although they have nothing to do with each other.

Take a search with `whatToLookFor` equal to `juce::File::findDirectories` in a directory that holds 50,000 files and no folders, and suppose the stop request arrives while the tenth file is being handled. Today `isFolder` is false for each file, so the walker tests `findDirectories & findFiles`, which is 0, and `visit` is not called. On the POSIX side `keepGoing` therefore stays true through all the remaining files. The walk returns true, and `walkCompleted` becomes true for a search that was told to stop. With the new lines the visitor runs for the tenth file, skips the counting and matching, and returns false. `keepGoing` becomes false, the other 49,990 files are not looked at, and `walkCompleted` is false.

The mirror case is a `findFiles` search over folders that contain nothing but further folders, say `a/b/c` with no file anywhere. Today each folder is entered without `visit` being called, so a request made at `a` has no effect, and the walk still goes through `b` and `c`. Afterwards, the visitor returns false for `a`, and neither the Windows nor the POSIX walker descends into it.

This matters beyond a slow Cancel button. The code that stops the thread probably waits for it with a time limit and then ends it by force, and a forced end in the middle of a directory listing is something I want to avoid. The return value also has consequences: the uninstaller calls `searchWholeTree` and checks for false before it goes on, so a request to stop should not come back as a completed search.

I move the kind test out of the walkers and into the visitor. The walkers then report each entry they list, together with `isFolder`, and `whatToLookFor` drops out of their parameter lists because nothing in them needs it any more. In `run` the kind decides only whether an entry is counted, shown to the test hook and matched. The single `return ! threadShouldExit()` stands after that block, so it is reached for both kinds.

The alternative is to keep the filter where it is and pass a second callback that asks whether to stop. That gives `walkFolder` a sixth parameter, has to be written into two platform versions, and leaves two ways to end a walk that could drift apart. Checking once per directory instead of once per entry would be cheaper still, but it does nothing for the large flat directory in the first example. One visitor that sees each entry is the smaller idea.

What the visitor does for a wanted entry has to stay exactly as it is. `setStatusMessage` still shows `visitedCount` before it is incremented, `entryVisitedHookForTests` still runs before matching, and the first matching pattern still adds the path once. All of that moves as a unit into the branch for the wanted kind, so entries of the other kind neither raise the count nor reach the hook. Tests that compare the visited paths with a reference listing should therefore get the same list.

The order does not change either. Each folder is still reported before its content, and the conditions for entering it (`recursive`, and `followLinks` or not a link) are untouched. For a link, the POSIX walker passes the `isFolder` value that it already used for the kind test, so a link to a folder still counts as a folder. The comment on `EntryVisitor` has to say that the visitor now receives entries of both kinds, since a reader would otherwise assume that the filtering has been done.

The extra cost is one `std::function` call and one flag read for each unwanted entry. The POSIX walker already has `path` and `name` at that point. The Windows walker additionally builds the name string for entries it used to pass over, which is small next to listing the directory. There is one borderline case: a request that arrives while the very last entry is being handled now yields false for either kind, where today that happens only for a wanted entry. Reporting a stopped search as incomplete is the safe direction.

A test should pin down both directions. Since the hook fires only for wanted entries, it cannot trigger a stop from an unwanted one, so the test probably has to request the quit from the message thread while a large tree of the other kind is being walked, and then expect `searchWholeTree` to return false. A second check should run uncancelled searches for files, for folders and for both, and confirm that the matches and the visited paths are what they are today.

@@ -12,11 +12,13 @@
 
 namespace
 {
-    /** Receives the full path and the name of an entry; returns false to end the walk. */
-    using EntryVisitor = std::function<bool (const juce::String& path, const juce::String& name)>;
+    /** Receives the full path and the name of an entry, and whether it is a folder or a link to one;
+        returns false to end the walk. The walk reports files and folders alike and leaves it to the
+        visitor to pick the kind it wants, so that it can be ended at any entry. */
+    using EntryVisitor = std::function<bool (const juce::String& path, const juce::String& name, bool isFolder)>;
 
    #if JUCE_WINDOWS
-    bool walkFolder (const juce::File& folder, bool recursive, bool followLinks, int whatToLookFor, const EntryVisitor& visit)
+    bool walkFolder (const juce::File& folder, bool recursive, bool followLinks, const EntryVisitor& visit)
     {
         // Each folder before its content, as JUCE's recursive iterator gives them; but which folders are
         // links is the platform's call, since JUCE takes every reparse point for one (a cloud-synced folder
@@ -26,12 +28,11 @@
             auto file = entry.getFile();
             auto isFolder = entry.isDirectory();
 
-            if ((whatToLookFor & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0
-                && ! visit (file.getFullPathName(), file.getFileName()))
+            if (! visit (file.getFullPathName(), file.getFileName(), isFolder))
                 return false;
 
             if (isFolder && recursive && (followLinks || ! platform::isLink (file))
-                && ! walkFolder (file, recursive, followLinks, whatToLookFor, visit))
+                && ! walkFolder (file, recursive, followLinks, visit))
                 return false;
         }
 
@@ -42,8 +43,7 @@
         links followed unless asked not to, names of dots only skipped), but each entry's kind comes from the
         listing itself. JUCE's iterator asks the file system for every entry's details, which costs several
         times the walk. */
-    bool walkFolder (const juce::String& folderPath, bool recursive, bool followLinks, int whatToLookFor,
-                     const EntryVisitor& visit)
+    bool walkFolder (const juce::String& folderPath, bool recursive, bool followLinks, const EntryVisitor& visit)
     {
         auto* dir = opendir (folderPath.toRawUTF8());
 
@@ -87,20 +87,19 @@
                 isLink = platform::isLink (juce::File (path));
             }
 
-            if ((whatToLookFor & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0)
-                keepGoing = visit (path, name);
+            keepGoing = visit (path, name, isFolder);
 
             if (keepGoing && isFolder && recursive && (followLinks || ! isLink))
-                keepGoing = walkFolder (path, recursive, followLinks, whatToLookFor, visit);
+                keepGoing = walkFolder (path, recursive, followLinks, visit);
         }
 
         closedir (dir);
         return keepGoing;
     }
 
-    bool walkFolder (const juce::File& folder, bool recursive, bool followLinks, int whatToLookFor, const EntryVisitor& visit)
-    {
-        return walkFolder (folder.getFullPathName(), recursive, followLinks, whatToLookFor, visit);
+    bool walkFolder (const juce::File& folder, bool recursive, bool followLinks, const EntryVisitor& visit)
+    {
+        return walkFolder (folder.getFullPathName(), recursive, followLinks, visit);
     }
    #endif
 }
@@ -149,24 +148,32 @@
 {
     setProgress (1.0);
 
-    auto wholeTree = walkFolder (searchFolder, searchRecursively, followLinks, whatToLookFor,
-                                 [this] (const juce::String& path, const juce::String& name)
-    {
-        setStatusMessage (juce::String (visitedCount));
-
-        if (entryVisitedHookForTests != nullptr)
-            entryVisitedHookForTests (path);
-
-        for (auto& pattern : patterns)
-        {
-            if (name.matchesWildcard (pattern, true))
-            {
-                results->add (juce::File (path));
-                break;
-            }
-        }
-
-        ++visitedCount;
+    auto wholeTree = walkFolder (searchFolder, searchRecursively, followLinks,
+                                 [this] (const juce::String& path, const juce::String& name, bool isFolder)
+    {
+        auto kind = isFolder ? juce::File::findDirectories : juce::File::findFiles;
+
+        if ((whatToLookFor & kind) != 0)
+        {
+            setStatusMessage (juce::String (visitedCount));
+
+            if (entryVisitedHookForTests != nullptr)
+                entryVisitedHookForTests (path);
+
+            for (auto& pattern : patterns)
+            {
+                if (name.matchesWildcard (pattern, true))
+                {
+                    results->add (juce::File (path));
+                    break;
+                }
+            }
+
+            ++visitedCount;
+        }
+
+        // Asked for entries of the other kind too: a search for folders may pass thousands of files in a
+        // row, and a cancel or a quit has to end it among them.
         return ! threadShouldExit();
     });
 
